Preparing and finishing a PostgreSQL statement relies on variables that someone must remember to clear by hand. While a statement is prepared, the error of one command stays in a variable that the retry and the later describe share. When a run ends, the savepoint and failure flags are cleared in statements apart from their test, and an exception from ending the savepoint leaves the failure flag set. Please make each command's outcome its own, and make both flags clear as they are consumed, so that an old failure is not taken for a new one. Everything else should behave as it does now.

PrepareOnServer sends a prepare command, possibly a second one after rereading the catalog, and then a describe command. All of them report failure through one std::optional<EngineError> named error, declared before the retry loop. Each command's results are read in a hand-written while loop that fills error from the first result whose status is not PGRES_COMMAND_OK. The prepare loop also fills a separate string, state, with the SQLSTATE of that result.

The weakness is the lifetime of error. It belongs to one command, but it lives across all of them, so it is right only because error.reset() stands at the bottom of the retry loop. The variable state has the opposite scope, since it is declared anew in each pass, although the two describe the same failed result. A reader has to check the reset, the break and both while loops to see that the describe step starts without an error.

Finish has the same habit with member flags. It tests guarded_, sets it to false on the next line and then calls Unguard. It reads failed_ in the Unguard argument and again before RecordDrop, and clears it only after that. Abandon repeats the test, clear and call sequence for guarded_.

For failed_ the distance matters. Unguard ends a savepoint on the server, so it can probably throw when the connection fails or the server refuses the command. In that case the assignment failed_ = false is skipped and the flag stays true in a statement object that can be run again. I expect no other place to clear it before the next run, though that still has to be checked. This is the one difference in behaviour I intend: the flag is cleared even when Unguard throws.

For the preparation, I want a value that is created once per command and returned. A small struct, CommandOutcome, holds the last result, the error of the first failed result and that result's SQLSTATE. A function in the anonymous namespace, ReadOutcome, reads the results of the command in progress and returns that struct. Each pass of the retry loop then has its own const outcome, and the describe step has another, so no reset is needed.

Both reading loops are followed by the same check: if session.Abandoned() is true, the function throws session.LostOrGeneral(shown). I move that check into ReadOutcome, because an outcome read from a connection that was given up means nothing. The order is preserved. In the retry loop the throw still comes before Unguard, so no savepoint command is sent on an abandoned connection. In the describe step it still happens inside the try block, so the catch clause still releases the prepared name.

I could drop the state member and ask the error for its code(), since the errors made from a result are documented to keep the SQLSTATE there. However, the error comes through Session::ErrorFor, and I would have to confirm that it passes the code on in every case, a lost connection included. Taking SqlState from the result, as the present loop does, keeps the decision in NamesMissing on exactly the same input. Merely moving the optional inside the loop would be smaller, but the describe step would then need a second one, and the two reading loops would remain duplicated.

For the flags, std::exchange is the natural tool, and <utility> is already included. In Finish, a local failed takes the value of failed_ and clears the member before anything can throw. The condition std::exchange(guarded_, false) tests and clears in one expression, and both Finish and Abandon can use it. A scope guard class would also work, but it is more machinery than two booleans deserve.

Take a prepare that fails with SQLSTATE 42703 while names_read is false, and whose reread catalog gives different SQL that the server accepts. At present the first pass sets error and state to "42703", rereads the catalog, replaces translation and resets error; the second pass finds error empty and breaks. If the reset were ever lost, the second pass would call Unguard(true) when guarded and then throw the old error, because names_read is now true. With the outcome local to the pass, the first one holds the error and "42703", the second one starts empty, and the loop breaks for the same statement without any reset.

Now take a guarded run that failed, so guarded_ and failed_ are both true when Finish starts, and let Unguard throw. At present guarded_ becomes false but failed_ remains true. If the next guarded run succeeds and failed_ has not been cleared elsewhere, Finish calls Unguard(true), which undoes good work, and it skips RecordDrop for a dropped table. With the exchange, failed_ is already false when Unguard throws, so the next successful run passes the result of InFailedTransaction() alone and records its drop.

A few details need care. The describe step needs the last result itself, so ReadOutcome moves each result into last after inspecting it, and the caller moves last into described once the error and null checks have passed. An error still takes precedence over a missing result. In the prepare step the last result simply lives until the end of the pass, which is harmless because a PGresult is independent of later commands. When several results fail, the first one still decides both the error and the state.

Tests should pin the preparation from both sides: a column renamed by another session is found on the second attempt, and a column that does not exist at all still fails with the server's error. Inside a transaction, a refused prepare must leave the transaction usable. For Finish, the useful case is a savepoint release that fails after a failed run, followed by a successful run of the same statement whose changes must remain. That one probably needs a way to make the release fail on demand, so the ordinary path of a failing run followed by a good one is the minimum to cover.

@@ -18,6 +18,29 @@
 
 // A table or a column that the server does not find.
 bool NamesMissing(const std::string& state) { return state == "42703" || state == "42P01"; }
+
+// What one command of a preparation came to, once its last result was read.
+struct CommandOutcome {
+  Result last;                       // its last result, nullptr when it gave none
+  std::optional<EngineError> error;  // what its first failed result stands for, if one failed
+  std::string state;                 // that result's SQLSTATE, "" when none failed
+};
+
+// Reads every result of the command in progress, which prepares or describes `translation`.
+// Throws EngineError when the connection was given up meanwhile.
+CommandOutcome ReadOutcome(Session& session, const Translation& translation,
+                           const std::string& shown) {
+  CommandOutcome outcome;
+  while (Result result = session.Next()) {
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && !outcome.error) {
+      outcome.error = session.ErrorFor(result.get(), shown, &translation);
+      outcome.state = SqlState(result.get());
+    }
+    outcome.last = std::move(result);
+  }
+  if (session.Abandoned()) throw session.LostOrGeneral(shown);
+  return outcome;
+}
 
 }  // namespace
 
@@ -54,43 +77,31 @@
   session.Claim(nullptr);
   Prepared prepared;
   prepared.name = session.NewStatementName();
-  std::optional<EngineError> error;
   for (;;) {
     // A statement the server refuses would abort a transaction too.
     const bool guarded = session.Guard(translation.controls_transaction);
     session.SendPrepare(prepared.name, translation.sql, shown);
-    std::string state;
-    while (Result result = session.Next()) {
-      if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && !error) {
-        error = session.ErrorFor(result.get(), shown, &translation);
-        state = SqlState(result.get());
-      }
-    }
-    if (session.Abandoned()) throw session.LostOrGeneral(shown);
-    if (guarded) session.Unguard(error.has_value());
-    if (!error) break;
+    const CommandOutcome outcome = ReadOutcome(session, translation, shown);
+    if (guarded) session.Unguard(outcome.error.has_value());
+    if (!outcome.error) break;
     // A column or table another session made or renamed since the names were read: read them
     // again and try once more when that changes the statement.
-    if (names_read || !NamesMissing(state)) throw *error;
+    if (names_read || !NamesMissing(outcome.state)) throw *outcome.error;
     names_read = true;
     Translation again = translate(catalog.Reload(session));
-    if (again.sql == translation.sql && again.own_values == translation.own_values) throw *error;
+    if (again.sql == translation.sql && again.own_values == translation.own_values) {
+      throw *outcome.error;
+    }
     translation = std::move(again);
-    error.reset();
   }
 
   Result described;
   try {
     session.SendDescribe(prepared.name, shown);
-    while (Result result = session.Next()) {
-      if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && !error) {
-        error = session.ErrorFor(result.get(), shown, &translation);
-      }
-      described = std::move(result);
-    }
-    if (session.Abandoned()) throw session.LostOrGeneral(shown);
-    if (error) throw *error;
-    if (!described) throw session.LostOrGeneral(shown);
+    CommandOutcome outcome = ReadOutcome(session, translation, shown);
+    if (outcome.error) throw *outcome.error;
+    if (!outcome.last) throw session.LostOrGeneral(shown);
+    described = std::move(outcome.last);
   } catch (...) {
     session.Release(prepared.name);
     throw;
@@ -416,14 +427,15 @@
   row_.reset();
   state_ = State::Done;
   session_->EndStream(this);
-  if (guarded_) {
-    guarded_ = false;
-    session_->Unguard(failed_ || session_->InFailedTransaction());
-  }
-  if (!failed_ && !translation_.dropped_table.empty()) {
+  // Both flags are cleared as they are read: ending the savepoint may throw, and the next run
+  // must not find them set.
+  const bool failed = std::exchange(failed_, false);
+  if (std::exchange(guarded_, false)) {
+    session_->Unguard(failed || session_->InFailedTransaction());
+  }
+  if (!failed && !translation_.dropped_table.empty()) {
     session_->RecordDrop(translation_.dropped_table);
   }
-  failed_ = false;
   if (changed_ >= 0) session_->RecordChange(changed_);
   if (translation_.changes_schema) session_->catalog().Invalidate();
 }
@@ -438,10 +450,7 @@
   parked_results_.clear();
   row_.reset();
   state_ = State::Idle;
-  if (guarded_) {
-    guarded_ = false;
-    session_->Unguard(session_->InFailedTransaction());
-  }
+  if (std::exchange(guarded_, false)) session_->Unguard(session_->InFailedTransaction());
 }
 
 EngineError PostgresStatement::Stopped() const {
